When a scene file names a resource that is not there, the checker only says that the name does not exist. Most such names are probably small slips: a dropped letter, the wrong letter case, or a file extension written where none belongs. The author then has to search the resource folder by hand to find the right spelling. The report should also offer an existing resource whose name is close to the one written, as a "did you mean" after the present text. When nothing is close, the message should stay as it is. Which names are reported must not change.

The problem for a missing resource is built in `checkNames`. Once `resources_.find(name)` returns nothing, the present code pushes one text: the place, " names resource ", the name, and ", which does not exist". That is correct, but it leaves out the one thing the author needs next, which is the name that should have been there. The checker holds the resource folder at that moment, so it can look for it.

Take a resource field holding "Sound/GameLop" in a folder that contains Sound/GameLoop.wav. The present message ends in "names resource Sound/GameLop, which does not exist". With the new lines it ends in "names resource Sound/GameLop, which does not exist; did you mean Sound/GameLoop?". The old wording remains the beginning of the new one, so anything that looks for that wording inside the message still finds it. An exact comparison would differ only where a hint is given.

`ResourceFolder` offers `find`, `hasFolder` and `root()`, but nothing that lists the resources. Adding a listing function there would be the other obvious route, but it would widen that class for a single caller. `root()` is public and the naming rule is simple: a path relative to the folder, separated by "/", without its extension. A small helper in the anonymous namespace can therefore walk the folder with `std::filesystem` and form the names itself.

Forming names by hand risks a hint that does not follow the loader's own rules. For that reason, `nearestResource` accepts a candidate only if `resources.find(candidate)` resolves it. A suggestion that would fail the same check on the next run would be worse than none. The test also excludes the missing name itself, because `find` has just failed for it.

For closeness I use the edit distance, which counts the characters inserted, dropped or replaced. Both names are lowered first, so a name wrong only in letter case has distance 0 and wins over any other near name. "sound/gameloop" therefore leads to "Sound/GameLoop" wherever the lookup is case-sensitive. On a file system that ignores case, `find` probably resolves such a name already, and then no problem is reported.

The limit needs care, because the folder part of a name makes it longer without saying anything about how alike two files are. If the limit grew with the whole length, "Sound/Win" could be answered with "Sound/Pop", which differs in three letters out of three. I take the limit from the last part of the name instead: 1 plus a quarter of its length, rounded down. "Win" allows 1 change, so "Sound/Pop" at distance 3 is rejected. "GameLop" has 7 characters and allows 2 changes, so "GameLoop" at distance 1 is accepted. A slip in the folder part still counts towards the distance, so "Sond/Win" can lead to "Sound/Win".

A written extension is a different mistake, and the distance handles it badly. "Sound/Win.wav" is four characters away from "Sound/Win", while its last part of 7 characters allows only 2 changes. The loader's names carry no extension, so this slip is easy to make. Before walking anything, the helper cuts the name at the last dot of its last part and asks `find` about the rest. If that resolves, it is the answer, and no comparison is needed.

Directory iteration has no fixed order, so two candidates at the same distance could swap between machines. On a tie I keep the alphabetically smaller name, which makes the message the same on every run over the same files. Two files that share a stem but have different extensions give the same candidate, and the second is skipped by the same comparison.

A folder that cannot be read must not turn a hint into a crash of the check. The iterator is constructed and advanced with an `std::error_code`, so an error ends the walk, and whatever was found before it may still be offered. The file type query uses its own error code, because a failure on one entry should only skip that entry. Names are taken as UTF-8 through `generic_u8string`, which gives "/" on every platform and avoids a conversion to the local code page. The distance then counts bytes, so an accented letter may count as two changes, which is acceptable for a hint.

The walk happens at most once for each reported name, and only after `find` has failed, so a scene without missing resources pays nothing. Keeping the list of names between calls would save time for a scene with many missing names, but it would need state that has to be kept in step with the folder. I do not think an offline checker needs that. The distance itself uses a single row of counts, so it needs memory in proportion to one name.

The condition that decides whether a text is reported stays exactly as it is: `resourceField || looksLikeOne`, together with a failed `find`. The hint is computed inside that branch, so it can neither add nor hide a problem. The file and line of the problem are also filled as before. `ContentChecker.cpp` appends the returned problems to its report, so the longer text needs nothing new from it. The comment above `checkNames` and the opening comment of the file should mention the suggestion, since the resource pass now reads the folder's contents as well.

A test should use a temporary folder holding Sound/GameLoop.wav and Sound/Win.wav. "Sound/GameLop" should suggest "Sound/GameLoop", and "Sound/Win.wav" should suggest "Sound/Win" as long as the lookup refuses a name with its extension, which still has to be checked against `find`. "Sound/Victory" should keep the old message to the last character, since neither file is within its limit of 2. A tie is worth pinning too: with Sound/Hat.wav and Sound/Cat.wav present, "Sound/Bat" should suggest "Sound/Cat".

@@ -3,12 +3,17 @@
  * hands the text to the scene reader together with a registry that the constructor filled, and
  * turns each reader error into a problem. If a scene came back, the resource pass and, when there
  * is a count to compare, the question-count pass walk its objects, components and field values.
+ * For a missing resource the resource pass also searches the resource folder for a name close to it.
  * The passes append to the shared problems_, which check() empties first, so one object can check
  * several texts in turn.
  */
 #include "SceneFileRules.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <numeric>
+#include <system_error>
 #include <utility>
 
 #include "platform/scene/SceneFile.hpp"
@@ -18,12 +23,70 @@
 
 namespace {
 
+// The text in lower case, so that names that differ only in letter case compare as equal.
+std::string lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// How many characters (bytes) must be inserted, dropped or replaced to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // One row of the usual table: row[j] is the distance from the part of `from` read so far to the
+  // first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
 // The field types whose texts are resource paths, as the declarations name them.
 bool isResourceType(std::string_view type) {
   // Matched as a substring, so a longer type text that contains one of these phrases, such as a
   // list of them, counts too.
   return type.find("resource path") != std::string_view::npos || type.find("picture path") != std::string_view::npos ||
          type.find("audio clip path") != std::string_view::npos;
+}
+
+// The existing resource that the missing `name` was probably meant to be, or an empty text when
+// none is close enough.
+std::string nearestResource(const ResourceFolder& resources, const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  const std::size_t lastPart = slash == std::string::npos ? 0 : slash + 1;
+  // Resources are named without extension, so "Sound/Win.wav" was meant as "Sound/Win".
+  const std::size_t dot = name.rfind('.');
+  if (dot != std::string::npos && dot > lastPart) {
+    const std::string bare = name.substr(0, dot);
+    if (resources.find(bare)) return bare;
+  }
+
+  const std::string wanted = lowered(name);
+  std::string nearest;
+  // The limit grows with the last part alone: a long folder name does not make two files alike.
+  std::size_t best = 1 + (name.size() - lastPart) / 4;
+  // An error ends the walk; what was found before it still counts.
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(resources.root(), error);
+  for (; !error && entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+    std::error_code typeError;
+    if (!entry->is_regular_file(typeError)) continue;
+    const std::u8string path = entry->path().lexically_relative(resources.root()).replace_extension().generic_u8string();
+    const std::string candidate(path.begin(), path.end());
+    const std::size_t distance = editDistance(wanted, lowered(candidate));
+    // Of equally close names the alphabetically first is kept, whatever order the folder is read in.
+    if (distance > best || (distance == best && !nearest.empty() && candidate >= nearest)) continue;
+    if (!resources.find(candidate)) continue;
+    best = distance;
+    nearest = candidate;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -81,7 +144,8 @@
 
 // A resource field's every text names a resource; in any other field (a record holding
 // pictures, say) a text is taken for a resource name when it is a safe relative path whose
-// first folder is one of the resource folders.
+// first folder is one of the resource folders. A missing name is reported together with an
+// existing one close to it, if there is any.
 void SceneFileRules::checkNames(const SceneValue& value, const std::string& where, bool resourceField) {
   if (value.isList()) {
     // List items inherit the flag, but a table's entries start again with false, so each of those
@@ -101,8 +165,10 @@
   const bool looksLikeOne = slash != std::string::npos && ResourceFolder::isSafeName(name) &&
                             resources_.hasFolder(name.substr(0, slash));
   if ((resourceField || looksLikeOne) && !resources_.find(name)) {
-    problems_.push_back({file_, static_cast<std::size_t>(value.line),
-                         where + " names resource " + name + ", which does not exist"});
+    std::string what = where + " names resource " + name + ", which does not exist";
+    const std::string nearest = nearestResource(resources_, name);
+    if (!nearest.empty()) what += "; did you mean " + nearest + "?";
+    problems_.push_back({file_, static_cast<std::size_t>(value.line), std::move(what)});
   }
 }
 
